The facts about the toolbar's clip tools are scattered. The code-to-button lookup, the pass that clears the enable list, the left-to-right order and the menu commands each keep their own list of the same tools. These lists must be kept in step by hand, and a tool missing from the clearing pass would stay lit after the enable list drops it. Describe the clip tools in a single place that these four uses follow. Enabling, display order and menu behaviour must stay exactly as they are today, including ASR having no menu command.

The clip tools are described four times today. buttonOfCode has a switch from code to button, setEnableArray has a literal list of codes to clear, the layout has a literal list of buttons, and initNotification has menu rows that pair notifications with actions. Nothing connects the four, so their agreement rests on whoever touches them last. The comment in setEnableArray already warns about this: a new tool needs an entry in both places, or its flag is never cleared.

The failure is easy to picture with a hypothetical tool of code 9. Suppose it gets a case in the switch but is forgotten in the clearing loop. setEnableArray({9}) enables it through buttonOfCode, and a following setEnableArray({}) clears only 0 to 6 and 8. The tool then keeps looking enabled although the stored list is empty. The opposite slip is worse: a code in the loop without a case makes buttonOfCode return null, and the loop calls through that null pointer.

No tool that exists now has this problem, because the eight codes agree in both places. The aim is therefore to remove the need to keep lists aligned, and not to change any result. I want one row per clip tool with its code, its button, its action and its menu notification. The four uses then become loops over those rows or a search in them.

The main constraint is access. A table at file level cannot name the private members such as deleteButton_, but the class has a public getter for each button and the actions are public too. A row can therefore hold a pointer to a const member function that returns the button, and a pointer to the action. This keeps the class declaration as it is and also means that the table holds no pointer belonging to one particular toolbar.

I considered looking the buttons up by object name, which would avoid the getters. That would turn a typing mistake into a null pointer at run time, whereas a wrong getter name does not compile. I also considered deriving the clearing loop from the switch by trying a range of codes. That would still leave the layout and the menu with lists of their own, so it would solve only half of the problem.

The table lives in a function with a local static, not in a namespace-scope object. Its rows copy notification names into QString members, and I have not checked how those names are defined. If they are objects constructed in another source file, a namespace-scope table could copy them before they exist. Building the table on first use avoids that question, since the first use happens while a toolbar is being constructed.

Row order becomes meaningful, because the layout now takes its order from the table. The present layout runs delete, edit, split, tailor, zoom, mosaic, freeze frame and ASR, so the rows stand in exactly that order. The menu rows today list the split command after mosaic, but each row there observes a different notification. Registration order matters only among observers of the same name, so following the display order there changes nothing for the user.

ASR needs care. It has a code and a place in the strip, but no menu notification, so its row carries an empty name. The notification centre treats an empty name as a request to observe every notification. Registering that row blindly would run asrAction on anything posted anywhere in the program. The loop therefore skips rows whose name is empty, and a comment says why, because the condition could otherwise look like mere tidiness.

The menu still has four commands that are not clip tools: scale up, scale down, adapt scale and export. They have no code in the enable list, so they do not belong in the table and keep their small local array. Both loops register through one local lambda, so the rule that a menu command passes a null sender is written once. The inner callback captures this and the action by value, so it does not depend on the lambda or on the loop variables after initNotification returns.

setEnableArray becomes a single pass: each tool's flag is set to whether its code occurs in the list. Take {0, 4, 7}. Today the first loop clears eight flags, then the second enables delete and zoom and finds no button for 7. With the table, the rows for 0 and 4 find their codes, the other six do not, and 7 is never looked up because no row has it. Both ways end with delete and zoom enabled.

A list such as {7, 42, 8, 8} shows the other edge cases. Today 7 and 42 give null and are skipped, and ASR is enabled twice. In the new pass only the ASR row finds its code, and a duplicate makes no difference to contains. enableArray_ still stores the list as it was passed, unknown codes included. This matters because the bottom panel reads enableArray back and filters it before setting it again.

There is one small difference inside the pass. A tool that is enabled before and after the call now receives one setCustomEnabel(true) instead of false followed by true. The final flag is the same, and the intermediate dimmed state was never meant to be seen. The search costs at most the number of rows times the length of the list, which is negligible for eight tools and such short lists.

buttonOfCode keeps its contract: the button for a known code and null for 7 or anything unknown, so callers that take codes from outside still have to test the result. The guards inside the actions stay where they are, because they differ from tool to tool and do not reduce to a column of data. The comment before the first setEnableArray({}) needs a new wording, since what that call requires is now that the button of every table row exists, and not a fixed number of buttons.

A test should set a full list, then an empty one, and check through isToolEnabled that the eight codes go on and off together. The {7, 42, 8, 8} case should leave only ASR enabled. For the menu, posting a clip tool notification in an active window should reach the delegate once with a null sender. The most valuable check is that, with ASR enabled, posting an unrelated notification does not call the delegate's ASR method, because that is the one mistake the table makes newly possible.

@@ -5,7 +5,8 @@
  * notifications end in the same action methods, so the guards sit there and not in the widgets.
  * Undo and redo take another road: the undo manager runs a finish block that refreshes both
  * buttons and passes the record on. Which panel is open is not stored here but read from the
- * shared edit view manager when a command needs it.
+ * shared edit view manager when a command needs it. The clip tools have one table, clipTools: the
+ * enable list, their order in the strip and their menu commands all come from it.
  */
 #include "timelineviews/BottomToolView.h"
 
@@ -29,6 +30,33 @@
 const QColor kIconInk(0xC8, 0xC8, 0xC8);
 const QColor kIconHoverInk(Qt::white);
 constexpr int kButtonSize = 30;
+
+// One clip tool, that is one tool with a code in the enable list.
+struct ClipTool {
+    ToolCode code;
+    YZButton* (BottomToolView::*button)() const;
+    void (BottomToolView::*action)(QObject*);
+    // Empty for a tool without a menu command.
+    QString menuNotification;
+};
+
+// The clip tools from left to right. A new tool needs its row here to be enabled, laid out and
+// reached from the menu. The table is built on first use and not at load time, because the
+// notification names may be objects of another source file that are not constructed by then.
+const QList<ClipTool>& clipTools() {
+    using View = BottomToolView;
+    static const QList<ClipTool> tools = {
+        {ToolCodeDelete, &View::deleteButton, &View::deleteAction, N::MenuDeleteNotification},
+        {ToolCodeEdit, &View::editButton, &View::editAction, N::MenuEditNotification},
+        {ToolCodeSegmentation, &View::segmentationButton, &View::segmentationAction, N::MenuSegmentNotification},
+        {ToolCodeTailor, &View::tailorButton, &View::tailoringAction, N::MenuTailorNotification},
+        {ToolCodeZoom, &View::zoomButton, &View::scaleAction, N::MenuZoomNotification},
+        {ToolCodeMosaic, &View::mosaicButton, &View::mosaicAction, N::MenuMosaicNotification},
+        {ToolCodeFreezeFrame, &View::freezeFrameButton, &View::freezeFrameAction, N::MenuFrameFreezeNotification},
+        {ToolCodeASR, &View::asrButton, &View::asrAction, QString()},
+    };
+    return tools;
+}
 } // namespace
 
 BottomToolView::BottomToolView(QWidget* parent) : QWidget(parent) {
@@ -110,8 +138,8 @@
     undoButton_->setEnabled(false);
     redoButton_->setEnabled(false);
     // Undo and redo use Qt's own enabled state, which blocks clicks. The clip tools use the custom
-    // flag, which the actions test themselves. This call needs all eight clip buttons to exist
-    // already.
+    // flag, which the actions test themselves. This call walks the whole clip tool table, so the
+    // button of every row must exist already.
     setEnableArray({});
 
     auto* row = new QHBoxLayout(this);
@@ -121,11 +149,9 @@
     row->addWidget(undoButton_);
     row->addWidget(redoButton_);
     gap();
-    // These are the same eight buttons that buttonOfCode knows, but in display order: split stands
-    // before tailor, and ASR closes the group although its code is 8.
-    for (YZButton* b : {deleteButton_, editButton_, segmentationButton_, tailorButton_, zoomButton_, mosaicButton_,
-                        freezeFrameButton_, asrButton_})
-        row->addWidget(b);
+    // The order of the table is the display order.
+    for (const ClipTool& tool : clipTools())
+        row->addWidget((this->*tool.button)());
     gap();
     row->addWidget(recordButton_);
     row->addWidget(ttsButton_);
@@ -163,16 +189,9 @@
     nc.addObserver(self, N::UndoRedoStateChangedNotification,
                    [this](const zv::NotificationEvent&) { undoRedoStateChangedNotification(); });
     nc.addObserver(self, N::ChangeLanguageNotification, [this](const zv::NotificationEvent&) { ChangeLoanguage(); });
-    // Pairs each menu notification with the action its button runs. Undo, redo, record, text to
-    // speech and ASR have no entry here.
+    // The menu commands outside the clip tool table, each with the action its button runs. Undo,
+    // redo, record and text to speech have no entry here.
     const std::pair<QString, void (BottomToolView::*)(QObject*)> menu[] = {
-        {N::MenuDeleteNotification, &BottomToolView::deleteAction},
-        {N::MenuEditNotification, &BottomToolView::editAction},
-        {N::MenuTailorNotification, &BottomToolView::tailoringAction},
-        {N::MenuZoomNotification, &BottomToolView::scaleAction},
-        {N::MenuMosaicNotification, &BottomToolView::mosaicAction},
-        {N::MenuSegmentNotification, &BottomToolView::segmentationAction},
-        {N::MenuFrameFreezeNotification, &BottomToolView::freezeFrameAction},
         {N::MenuScaleUpNotification, &BottomToolView::scaleUpAction},
         {N::MenuScaleDownNotification, &BottomToolView::scaleDownAction},
         {N::MenuAdaptScaleNotification, &BottomToolView::adapteScaleAction},
@@ -180,48 +199,36 @@
     };
     // Menu commands pass null as the sender, so a delegate must not assume there is a button
     // behind the call.
+    auto observeMenu = [this, self, &nc](const QString& name, void (BottomToolView::*action)(QObject*)) {
+        nc.addObserver(self, name, [this, action](const zv::NotificationEvent&) { (this->*action)(nullptr); });
+    };
+    for (const ClipTool& tool : clipTools()) {
+        // An empty name would observe every notification, so a tool without a menu command is
+        // skipped.
+        if (!tool.menuNotification.isEmpty())
+            observeMenu(tool.menuNotification, tool.action);
+    }
     for (const auto& [name, action] : menu)
-        nc.addObserver(self, name, [this, action = action](const zv::NotificationEvent&) { (this->*action)(nullptr); });
+        observeMenu(name, action);
 }
 
 // ---- Enable list ----
 
 YZButton* BottomToolView::buttonOfCode(int code) const {
-    switch (code) {
-    case ToolCodeDelete:
-        return deleteButton_;
-    case ToolCodeEdit:
-        return editButton_;
-    case ToolCodeSegmentation:
-        return segmentationButton_;
-    case ToolCodeTailor:
-        return tailorButton_;
-    case ToolCodeZoom:
-        return zoomButton_;
-    case ToolCodeMosaic:
-        return mosaicButton_;
-    case ToolCodeFreezeFrame:
-        return freezeFrameButton_;
-    case ToolCodeASR:
-        return asrButton_;
+    for (const ClipTool& tool : clipTools())
+        if (tool.code == code)
+            return (this->*tool.button)();
     // Code 7 and unknown codes end here. Callers that take codes from outside must test for null.
-    default:
-        return nullptr;
-    }
-}
-
-// Clears all eight tools, then enables the listed ones, so the result depends on this list alone
+    return nullptr;
+}
+
+// Sets every clip tool by whether its code is listed, so the result depends on this list alone
 // and not on the previous one. For example {0, 4, 7} leaves delete and zoom enabled and skips 7.
 // Duplicates do no harm. The stored list is kept as given, with any unknown codes in it.
 void BottomToolView::setEnableArray(const QList<int>& codes) {
     enableArray_ = codes;
-    // This loop does not test for null, so it may hold only codes that buttonOfCode maps. A new
-    // tool needs an entry in both places, or its flag is never cleared.
-    for (int code : {0, 1, 2, 3, 4, 5, 6, 8})
-        buttonOfCode(code)->setCustomEnabel(false);
-    for (int code : codes)
-        if (YZButton* b = buttonOfCode(code))
-            b->setCustomEnabel(true);
+    for (const ClipTool& tool : clipTools())
+        (this->*tool.button)()->setCustomEnabel(codes.contains(tool.code));
 }
 
 bool BottomToolView::isToolEnabled(int code) const {
